When a trajectory file contains bad data lines, loading prints one error for every one of them, so a badly damaged file floods standard error with thousands of nearly identical messages. The number in each message also counts data lines only, so header and blank lines shift it away from what an editor shows. Please limit the per-line messages to the first 20. After them, give a short closing report with the number of refused lines for each reason, and the position in the file of the first and last one. Which files load, and with what status, must stay the same.

Three kinds of data line are refused while a trajectory file is read: a line that is too long, a line with the wrong number of values, and a line with a value that is not a finite number. In each case the present code prints its own message with `stderr_printf` and sets `*rejected = true`. Reading then goes on with the next line, so nothing limits how many of these messages one load can print.

The cause is that the reader keeps so little about what it refuses. `rejected` is a single bool, so after the loop the load knows that something was refused, but not why or where. The messages are the only record of those details, and in a long run of them the useful facts are hard to pick out.

The position is a second problem. The number after "In Line" is `data_line`, which is incremented only for data lines. Someone who opens the file in an editor sees every line numbered, including the "#" header and any blank lines, so the printed number points above the real place.

Take a file with a header on line 1, a blank line 2, good points on lines 3 and 4, and six values on line 5. Today the only message about that line is "In Line 3, number of axis (6) not correct!". With the change this message still appears unchanged. After it the closing report says that 1 data line was refused, counted under the wrong number of axis, and gives 5 as both the first and the last refused line.

Now take a header followed by 5000 lines of six values each. Today that prints 5000 messages, numbered 1 to 5000. With the change the first 20 are printed as before, then one message says that 4980 more lines were refused without a message of their own. The totals show 5000 lines with a wrong number of axis and 0 for the other two reasons, and the refused lines run from line 2 to line 5001 of the file.

I replace the bool with a small struct, `RejectedLines`, that holds one counter per reason plus the first and last file line. A separate message counter next to the bool would be enough to limit the output, but it could not answer which reason dominates. With the counters, the total is simply their sum, and the old question of whether any line was refused becomes `total() > 0`. No second flag has to be kept in step with them.

The three places that refuse a line all go through one helper, `note_rejected`. It increments the counter it is given, records the position and returns whether this line still gets its own message. The limit therefore applies to all three reasons together. A limit per reason would allow up to 60 messages from a mixed file, which is harder to explain and gains little. Twenty is a judgement: enough to show a pattern, and few enough to read on one screen.

I considered putting the file line number into the existing messages instead. That would change text that a script or a test may match, and the data line number is still useful because it corresponds to the count of records printed at the end of the load. Keeping the old wording and giving file positions in the closing report avoids that conflict. The report states that its numbers are counted over the whole file, so the two ways of counting are not confused.

For the position I need a counter that advances once per pass of the `fgets` loop, before the line is classified. A line that is too long is still one pass, because its remainder is skipped inside that pass, so the numbers after it stay right. One oddity remains: if a line has a zero byte before its newline, `strlen` stops early, the line is taken as not whole, and the skip loop consumes the following line too. Positions after such a line come out one too low. That comes from how lines are split today, and I leave it alone here.

The report is printed right after `read_lines` returns, so it also appears when reading stops early because the whole file is refused. In that case it covers the lines read up to that point, which is all the load knows about. When no line is refused it prints nothing, so a clean load produces the same output as today. A load with exactly 20 refused lines prints all 20 messages and the totals, but not the message about further lines, because that needs a total above 20.

The outcome of the load does not change. The status is still `kLoadFailed` when the file is refused or at least one line was, and `kLoaded` otherwise. Good points from a file with a few bad lines are still pushed as before. Tools and tests call `load_traj_file` directly and compare its result with `kOk`, so it matters that only the messages differ. The comment above `read_lines` describes `*rejected` as a flag, so it has to say that it now counts lines.

A test should capture standard error for a few small files. One with a header, a blank line and a single bad line pins the difference between the data line number and the file position. One with 20 bad lines and one with 21 pin the limit on both sides, and the second must announce exactly 1 further line. A file that mixes all three reasons checks that each counter gets its own lines and that the total is their sum. A clean file should produce no report at all, and in each case the final status should be the one the load gives today.

@@ -35,15 +35,60 @@
     return TrajResult::kFailed;
 }
 
+constexpr int kLineMessagesMax = 20;  // refused lines with a message of their own; later ones are only counted
+
+// The data lines of one file that were refused, counted by reason, and where
+// in the file they lie (lines counted from 1, headers and blank ones too).
+struct RejectedLines {
+    int too_long = 0;    // longer than any trajectory line
+    int bad_count = 0;   // another number of values than a point has
+    int bad_value = 0;   // a value that is no finite number
+    int first_line = 0;  // file line of the first one, 0 while there is none
+    int last_line = 0;   // file line of the last one
+
+    int total() const { return too_long + bad_count + bad_value; }
+};
+
+// Counts a refused line under its reason (one of the counters of *r). True
+// while the line gets a message of its own, false once kLineMessagesMax
+// lines had one.
+bool note_rejected(RejectedLines* r, int* reason, int file_line)
+{
+    ++*reason;
+    if (r->first_line == 0)
+        r->first_line = file_line;
+    r->last_line = file_line;
+    return r->total() <= kLineMessagesMax;
+}
+
+// Closes the messages about single lines: how many got none, how many lines
+// were refused for which reason, and where to look in the file. Prints
+// nothing when no line was refused.
+void report_rejected(const RejectedLines& r)
+{
+    const int total = r.total();
+    if (total == 0)
+        return;
+    if (total > kLineMessagesMax)
+        stderr_printf("[Error: ] %d more lines refused without a message of their own!\n",
+                      total - kLineMessagesMax);
+    stderr_printf("[Error: ] data lines refused: %d (too long: %d, wrong number of axis: %d, not a finite number: %d)\n",
+                  total, r.too_long, r.bad_count, r.bad_value);
+    stderr_printf("[Error: ] first refused line: %d, last refused line: %d (counted over the whole file)\n",
+                  r.first_line, r.last_line);
+}
+
 // Reads the file's lines into the queue. Returns the number of data lines;
-// *rejected when a data line was refused, *refused when the whole file is
-// (unusable frequency, more points than the queue holds).
-int read_lines(FILE* f, TrajRing* q, bool* rejected, bool* refused)
+// *rejected counts the data lines that were refused, *refused is set when the
+// whole file is (unusable frequency, more points than the queue holds).
+int read_lines(FILE* f, TrajRing* q, RejectedLines* rejected, bool* refused)
 {
     char buf[kTrajLineMax + 2];
     char shown[kTrajLineMax + 2];
     int data_line = 0;
+    int file_line = 0;  // as an editor counts: headers and blank lines too
     while (std::fgets(buf, sizeof buf, f) != nullptr) {
+        ++file_line;
         size_t len = std::strlen(buf);
         const bool whole = (len > 0 && buf[len - 1] == '\n') || std::feof(f);
         if (!whole) {
@@ -52,8 +97,8 @@
             while ((ch = std::fgetc(f)) != EOF && ch != '\n') {
             }
             ++data_line;
-            stderr_printf("[Error: ] In Line %d, line too long!\n", data_line);
-            *rejected = true;
+            if (note_rejected(rejected, &rejected->too_long, file_line))
+                stderr_printf("[Error: ] In Line %d, line too long!\n", data_line);
             continue;
         }
         if (len > 0 && buf[len - 1] == '\n')
@@ -91,13 +136,13 @@
             break;
         case TrajLine::kCount:
             ++data_line;
-            stderr_printf("[Error: ] In Line %d, number of axis (%d) not correct!\n", data_line, count);
-            *rejected = true;
+            if (note_rejected(rejected, &rejected->bad_count, file_line))
+                stderr_printf("[Error: ] In Line %d, number of axis (%d) not correct!\n", data_line, count);
             break;
         case TrajLine::kValue:
             ++data_line;
-            stderr_printf("[Error: ] In Line %d, value is not a finite number!\n", data_line);
-            *rejected = true;
+            if (note_rejected(rejected, &rejected->bad_value, file_line))
+                stderr_printf("[Error: ] In Line %d, value is not a finite number!\n", data_line);
             break;
         default:
             break;
@@ -184,8 +229,10 @@
     r.rw_status.store(TrajRwStatus::kLoading);
     (void)flush();  // an empty queue needs no emptying
     r.recording.store(1);  // record_point leaves the queue alone while loading
-    bool rejected = false, refused = false;
+    RejectedLines rejected;
+    bool refused = false;
     const int lines = read_lines(f, q, &rejected, &refused);
+    report_rejected(rejected);
     std::fclose(f);
     const int64_t valid = q->size();
     if (!refused && valid == 0) {
@@ -199,7 +246,9 @@
         q->flush();  // no part of a refused file is ever played
     r.recording.store(0);
     r.loading.store(0);
-    const TrajRwStatus status = refused || rejected ? TrajRwStatus::kLoadFailed : TrajRwStatus::kLoaded;
+    // One refused line is enough for a failed status; the good points stay in the queue.
+    const bool failed = refused || rejected.total() > 0;
+    const TrajRwStatus status = failed ? TrajRwStatus::kLoadFailed : TrajRwStatus::kLoaded;
     r.rw_status.store(status);
     stdout_printf("\nNumber of records in file: %d, valid records read: %ld, new_size: %ld, rw_status: %d\n", lines,
                 static_cast<long>(valid), static_cast<long>(q->size()), static_cast<int>(status));
